The tests for a signal during a run and for inputs changed after the check each carry their own local run host. The two hosts repeat the same answer to the detector-table question and the same way of letting the run go on. Only what happens at a progress report differs, and that line or two is buried in constructors and members. Both tests also fill in the run request by hand, although the survey fixture already offers a helper for that. Remove this duplication so that each test shows what it does to the run. What the tests run and check must stay the same.

Two tests here need a caller that interferes with a run part-way. One raises SIGINT or SIGTERM at a given progress report, and the other spoils the survey's input files once the share done passes one half. Each declares a local class for this, `SignallingHost` and `EditingHost`, derived from `RunHost`. Read next to each other, the two classes are mostly the same code.

Both override `UseDetectorTable` to return false, because the function is pure virtual in `RunHost` and a host cannot exist without it. Both override `ReportWork`, do something under a condition and then return true. The remaining lines are constructors and private members that carry the test's own local values into the class. The part that matters is `std::raise(m_Signal)` in one class, and a write, a removal and `FailNthRead(1)` in the other.

The second repetition is the request. Each test declares a `RunRequest`, sets `activityFile` and `definitions`, and calls `RunSurvey`; the second test also sets `shape`. `RunOn` in the survey fixture builds exactly this request from its arguments, and the scenario runs in this file already go through it. A new field that every test run needs would today have to be set in these two tests as well as in the helper.

`TestHost` from the fixture is not enough on its own. It can ask a run to stop at a given report through `m_CancelAt`, but it has no way to perform an arbitrary action there, and it is declared `final`, so I cannot derive from it. Extending it would also mean touching the fixture, for something that two tests in one file need. A small host beside the other helpers of this file is the better fit.

That host, `ActingHost`, takes an action as a `std::function` and calls it on every report with the report's number and the share done. It passes both because the two tests trigger on different things: the signal test on the number, the input test on the share. A common base class that only answers the question would be the other obvious route, but it would leave two derived classes with their constructors and members, which is most of the bulk. With a lambda, the action stands next to the run it affects and captures the test's local variables directly.

The counting has to keep its base. `SignallingHost` compares `++m_Reports == m_At`, so the first report is number 1. `ActingHost` increments before it calls the action, so the first call also receives 1. With `at` equal to 14, thirteen reports pass without effect under the present class, and the fourteenth raises the signal. Under the new lines the lambda receives 1 to 13, does nothing, and raises at 14. The signal is still raised inside `ReportWork`, on the same thread and before the function returns true, so the run meets it at the same point.

The input test acts only once, and that must survive. `EditingHost` checks `share > 0.5 && !m_Edited` and sets the flag before it touches the files. I keep the same condition, with the flag as a local `edited` that the lambda captures by reference. For a share of exactly 0.5 neither form does anything. For a share of 0.6 both write the broken activity file, remove the weather file and arm the read fault. For a later share of 0.7 both skip the block, so the read fault is not armed a second time.

Lifetimes are simple in both places. The lambda in the input test holds references to `dir` and `edited`, which are declared before the host and outlive the call to the run. The signal lambda captures `signal` and `at` by value, and it is created inside the forked child, just as the present host is. `ActingHost` keeps its own copy of the action, so nothing depends on the temporary passed to its constructor.

For the request I have to make sure that the helper passes on the same values. The signal test leaves `shape` at its default, `RunShape::ASK`, and that is also the default of `RunOn`, so the question still reaches the host and still gets the answer false. The input test names `RunShape::THEORY`, and I pass it explicitly. Neither test sets `writeTable`, and `RunOn` defaults it to false, as `RunRequest` does. The two runs therefore start from the same requests as today.

I considered sending both tests through `RunScenario` with an extra host parameter, since they already use a scenario. That function fixes the shape to `THEORY`, so the signal test would no longer pass through the question. The difference should not matter to the result, but this is meant to be pure tidying, and calling `RunOn` directly avoids having to argue about it.

The placement needs a little care as well. The signal test depends on `fork`, so it is presumably compiled only where that call exists, whereas the input test needs nothing of the kind. `ActingHost` therefore belongs with the shared helpers ahead of `RunScenario`, where both tests can use it and where it does not end up unused on a platform without `fork`. It needs `std::function`, so `<functional>` has to be among the includes; the file most likely has it already, and I will check that when I build.

No new test case is called for, because the existing assertions are what pin this down. After a signal, the child must still end by that signal, or the exit codes 3 and 4 on the line after the run reveal that it returned. After the spoiled inputs, the recorder must still hold no message once `FailNthRead(0)` has switched the fault off. I leave those checks exactly as they are, so a mistake in the report number or in the one-time flag has a good chance of showing up there.

@@ -79,6 +79,25 @@
     if (s.oldTable)
         dir.Write("meadow_actdens.csv", OLD_TABLE);
 }
+
+// Plays a caller during whose run something happens: each report of the
+// run's work calls the action with its number (1 for the first) and the
+// share done, and the run goes on.
+class ActingHost final : public RunHost {
+public:
+    using Action = std::function<void(long long number, double share)>;
+    explicit ActingHost(const Action& action) : m_Action(action) {}
+    bool UseDetectorTable(const std::string&) override { return false; }
+    bool ReportWork(double share) override
+    {
+        m_Action(++m_Reports, share);
+        return true;
+    }
+
+private:
+    Action m_Action;
+    long long m_Reports = 0;
+};
 
 RunReport RunScenario(const TempFolder& dir, const Scenario& s)
 {
@@ -227,23 +246,6 @@
 // program then ends by the signal.
 TEST(RunCommit, ASignalLeavesTheEarlierFiles)
 {
-    // Raises the signal at the given report of the run's work.
-    class SignallingHost final : public RunHost {
-    public:
-        SignallingHost(int signal, long long at) : m_Signal(signal), m_At(at) {}
-        bool UseDetectorTable(const std::string&) override { return false; }
-        bool ReportWork(double) override
-        {
-            if (++m_Reports == m_At)
-                std::raise(m_Signal);
-            return true;
-        }
-
-    private:
-        int m_Signal;
-        long long m_At;
-        long long m_Reports = 0;
-    };
     const Scenario& s = SCENARIOS[1];
     // 13 periods: reports 1 to 13 while checking, 14 to 26 while writing.
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -255,11 +257,11 @@
             if (child == 0) {
                 std::signal(signal, SIG_DFL);
                 MessageRecorder messages;
-                SignallingHost host(signal, at);
-                RunRequest request;
-                request.activityFile = dir.File("meadow_activity.txt");
-                request.definitions = DEFINITIONS;
-                const RunReport report = RunSurvey(request, host);
+                ActingHost host([signal, at](long long number, double) {
+                    if (number == at)
+                        std::raise(signal);
+                });
+                const RunReport report = RunOn(dir.File("meadow_activity.txt"), DEFINITIONS, host);
                 // Not reached: the signal is raised again as the run returns.
                 std::_Exit(report.summary.GetOutcome() == RunSummary::CANCELLED ? 3 : 4);
             }
@@ -280,37 +282,23 @@
 // check read; the results are those of the inputs as checked.
 TEST(RunCommit, InputsChangedAfterTheCheckChangeNothing)
 {
-    // Spoils both inputs as the writing begins.
-    class EditingHost final : public RunHost {
-    public:
-        explicit EditingHost(const TempFolder& dir) : m_Dir(dir) {}
-        bool UseDetectorTable(const std::string&) override { return false; }
-        bool ReportWork(double share) override
-        {
-            if (share > 0.5 && !m_Edited) {
-                m_Edited = true;
-                m_Dir.Write("meadow_activity.txt", "elevation = oops\r\n");
-                fs::remove(m_Dir.File("meadow_weather.txt"));
-                FailNthRead(1);
-            }
-            return true;
-        }
-
-    private:
-        const TempFolder& m_Dir;
-        bool m_Edited = false;
-    };
     const Scenario& s = SCENARIOS[1];
     const Left reference = Reference(s);
     TempFolder dir;
     Prepare(dir, s);
     MessageRecorder messages;
-    EditingHost host(dir);
-    RunRequest request;
-    request.activityFile = dir.File("meadow_activity.txt");
-    request.definitions = DEFINITIONS;
-    request.shape = RunShape::THEORY;
-    const RunReport report = RunSurvey(request, host);
+    // Spoils both inputs as the writing begins.
+    bool edited = false;
+    ActingHost host([&dir, &edited](long long, double share) {
+        if (share > 0.5 && !edited) {
+            edited = true;
+            dir.Write("meadow_activity.txt", "elevation = oops\r\n");
+            fs::remove(dir.File("meadow_weather.txt"));
+            FailNthRead(1);
+        }
+    });
+    const RunReport report =
+        RunOn(dir.File("meadow_activity.txt"), DEFINITIONS, host, RunShape::THEORY);
     FailNthRead(0);
     EXPECT_EQ(messages.m_Shown, std::vector<std::string>{});
     EXPECT_EQ(report.summary.GetOutcome(), RunSummary::COMPLETED);
